The hand-made company "001" accepts slips in its own data without complaint. A mistyped day such as 31 June turns into an empty leaving date, and a monthly record can name a relationship that its person does not have. The rule that the person stands for then goes untested, and nobody is told.

Make the generator stop with a clear error for impossible or reversed dates, months outside 01 to 12, monthly records or dependants without an owner, relationships given twice, and identifiers shared by two persons. Dependants with a blank TAJ stay allowed, and today's data must come out unchanged.

The hand-made company is written through three helpers, `rel`, `monthly` and `child`, which each build a `Fields` list and hand it to `c.row`. None of them looks at what has been written before. A record that belongs to nobody is therefore written as readily as a correct one, and the same is true of a relationship whose end lies before its beginning. The first symptom would probably be a confusing difference from the golden files, or no symptom at all if the expected values were written down from the same wrong assumption.

The date helper `d` is the least obvious trap. It passes its arguments straight to `Date::from_ymd`, and that function is documented to return the empty date when there is no such day. In `rel`, however, the empty date is also the default of `to`, so it already has a meaning: the relationship has no end. A mistyped day therefore changes a leaver into somebody still in force.

Take `d(2023, 6, 31)` as the end of a job. At present it gives the empty date, `KILEPES` stays blank, and the person no longer tests what happens to a leaver. With the new check, `d` throws `std::invalid_argument` with the text "hand company 001: no such day: 2023-6-31" before `rel` is even entered. A valid day such as `d(2019, 3, 1)` returns the same date as before.

The second trap is the link between tables. `monthly` receives `fogjel` and `fomeny` as plain strings and puts them into the key through `monthly_key`. Suppose that a person has only the relationship 1/01 and the monthly call says "1", "02". Today the record is written with a key that matches no relationship, and the takeover probably just ignores it. For a person whose comment says that some income is not taken, that is the worst outcome, because the test passes for the wrong reason.

With the check in place, the same call stops with a message that names the tax identifier followed by 1/02 and says that there is no such relationship. That points to the mistyped argument directly, whereas a difference in a year table has to be traced back to the record behind it.

These checks need to remember what was written earlier, so they need some state. I want to keep that state out of `CompanyOut`, because the seeded companies use it as well and its job is to write tables in a given shape. A small class local to this file, `HandCompany`, wraps the `CompanyOut` and holds the persons and relationships seen so far. It also has a `row` that forwards its arguments unchanged.

The helpers take a `HandCompany&` instead of a `CompanyOut&`, and `write_hand_company` creates one under the name `c`. Every call of the form `rel(c, h01, ...)` therefore keeps its present text, which matters in a file whose value lies in its readable list of persons. The public signature still takes a single `CompanyOut&`, so the call in `payroll_gen.cpp` compiles as it does now.

An alternative would be a verification pass over the finished tables. It would have to decode the records again, and it would report a problem far from the statement that caused it. It could not recognise the date slip at all, since by then a blank `KILEPES` looks exactly like a relationship without an end. Checking at the moment of writing avoids both problems and needs only two maps and a set.

Identifiers deserve a check because new persons are naturally made by copying an existing one. If the copy keeps the old `szemszam` or `taj`, two persons merge into one as far as the keys are concerned. `add_relationship` stores a pointer to the `Person` under each identifier and refuses a different `Person` under the same one. The pointer comparison lets the same person have several relationships. It is safe because the persons are local variables that live as long as the writing does.

Two details of that check follow from the data. The tax identifier is compared on its first ten characters, because the takeover cuts longer ones to ten, so two longer identifiers that differ only afterwards would still collide. The TAJ number is compared only when it is not blank. A missing TAJ is a case worth exercising in itself, and two persons without one do not share anything.

The same exception applies to dependants. `child` receives only a TAJ, so the natural question is whether some person with a relationship has it. A blank TAJ must pass, because a dependant recorded without one is a legitimate thing to test. A number that nobody has is refused, also when the dependant's record is marked as deleted, since a deleted record is only instructive if it would otherwise belong to somebody. The relationship has to be written before its monthly records and dependants, and I state that order in the comment at the top of the file.

A deleted relationship still counts as known. Otherwise a monthly record could not be attached to a person whose relationship is deleted, and that combination is a reasonable rule to test. Giving the same relationship twice is refused whether or not either record is deleted. If somebody later needs an old and a new version of one relationship, the check has to be relaxed deliberately for that case. For the dates, `rel` refuses an end before the beginning but accepts both on the same day, and the empty end skips the comparison. I do not compare them with the tax year, because relationships that begin after it are useful cases too.

For the error type I use `std::invalid_argument`, which `RecordWriter::set` is already documented to throw for an unknown field, so a caller of the generator already has to expect this kind of exception. The check of a record runs before that record is written, although earlier records may already be in the tables. That seems acceptable for a tool whose output is only useful when the whole run succeeds. The month check requires two digits between "01" and "12", so "1", "00" and "13" are all refused.

The main thing to pin down is that the present company passes the checks and gives the same bytes, which the golden comparison should cover, because no value or order of records changes. The refusals cannot be triggered from outside, since the helpers have internal linkage and the data is fixed. The practical way to try them is to introduce a slip temporarily, for example `d(2023, 6, 31)` or a wrong `fomeny`, and to see the generator stop with the matching message. One gap remains outside this work: a field name that the table lacks is still left out by `CompanyOut::row`, as its comment says.

@@ -7,7 +7,19 @@
 // first three cost members only, a text EZREGI in its wage and other-payment tables,
 // a numeric GYEREK in its other payments and the corrections of the contribution
 // allowance in its wage table.
+//
+// The data are checked while they are written: a slip in them (a day that does not
+// exist, a record without its owner, an identifier used twice) throws
+// std::invalid_argument. A person's relationships therefore come before the monthly
+// records and the dependants.
 #include "takeover/tools/company_out.h"
+
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "xbase/hutext.h"
 
 namespace takeover::gen {
@@ -16,7 +28,21 @@
 
 using xbase::Date;
 
-Date d(int y, int m, int day) { return Date::from_ymd(y, m, day); }
+[[noreturn]] void fail(const std::string& what) {
+  throw std::invalid_argument("hand company 001: " + what);
+}
+
+// A day that does not exist is refused: as the empty date it would turn a leaver into
+// a person still in force.
+Date d(int y, int m, int day) {
+  Date date = Date::from_ymd(y, m, day);
+  if (date.empty())
+    fail("no such day: " + std::to_string(y) + "-" + std::to_string(m) + "-" +
+         std::to_string(day));
+  return date;
+}
+
+bool blank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
 
 struct Person {
   Person(std::string_view s, std::string_view t, std::string_view v, std::string_view u,
@@ -25,10 +51,56 @@
   std::string szemszam, taj, vez, uto, neme;
 };
 
+// The company being written, and the persons and relationships it has so far. It keeps
+// pointers to the persons, who must live until the last record is written.
+class HandCompany {
+ public:
+  explicit HandCompany(CompanyOut& out) : out_(out) {}
+
+  // Notes a relationship (a deleted one too). Refused: one given before, and a person
+  // with the tax identifier or the TAJ number of another. The takeover cuts the tax
+  // identifier to ten characters, so only those are compared; a blank TAJ is nobody's.
+  void add_relationship(const Person& p, const char* fogjel, const char* fomeny) {
+    if (by_tax_id_.emplace(p.szemszam.substr(0, 10), &p).first->second != &p)
+      fail("tax identifier " + p.szemszam + " is used by two persons");
+    if (!blank(p.taj) && by_taj_.emplace(p.taj, &p).first->second != &p)
+      fail("TAJ number " + p.taj + " is used by two persons");
+    if (!relationships_.insert(key(p, fogjel, fomeny)).second)
+      fail("relationship given twice: " + key(p, fogjel, fomeny));
+  }
+
+  void require_relationship(const Person& p, const char* fogjel, const char* fomeny) const {
+    if (relationships_.count(key(p, fogjel, fomeny)) == 0)
+      fail("monthly record without its relationship: " + key(p, fogjel, fomeny));
+  }
+
+  // A dependant without a TAJ number is a case of its own and needs no owner.
+  void require_taj(const std::string& taj) const {
+    if (!blank(taj) && by_taj_.count(taj) == 0)
+      fail("dependant of an unknown TAJ number: " + taj);
+  }
+
+  void row(T table, const Fields& fields, bool deleted) { out_.row(table, fields, deleted); }
+
+ private:
+  static std::string key(const Person& p, const char* fogjel, const char* fomeny) {
+    return p.szemszam + " " + fogjel + "/" + fomeny;
+  }
+
+  CompanyOut& out_;
+  std::map<std::string, const Person*> by_tax_id_;
+  std::map<std::string, const Person*> by_taj_;
+  std::set<std::string> relationships_;
+};
+
 void append(Fields& to, const Fields& more) { to.insert(to.end(), more.begin(), more.end()); }
 
-void rel(CompanyOut& c, const Person& p, const char* fogjel, const char* fomeny, Date from,
+void rel(HandCompany& c, const Person& p, const char* fogjel, const char* fomeny, Date from,
          Date to = Date(), const Fields& extra = {}, bool deleted = false) {
+  c.add_relationship(p, fogjel, fomeny);
+  if (!to.empty() && to < from)
+    fail("relationship of " + p.szemszam + " ends on " + to.dtos() + ", before it begins on " +
+         from.dtos());
   Fields f = {{"SZEMSZAM", p.szemszam}, {"FOGJEL", fogjel},      {"FOMENY", fomeny},
               {"BELEPES", from},         {"KILEPES", to},        {"NEV", p.vez + " " + p.uto},
               {"VEZNEV", p.vez},         {"UTONEV", p.uto},      {"NEME", p.neme},
@@ -37,14 +109,20 @@
   c.row(T::Tagalk, f, deleted);
 }
 
-void monthly(CompanyOut& c, T table, const Person& p, const char* fogjel, const char* fomeny,
+void monthly(HandCompany& c, T table, const Person& p, const char* fogjel, const char* fomeny,
              const char* honap, const Fields& amounts, bool deleted = false) {
+  c.require_relationship(p, fogjel, fomeny);
+  const std::string_view month = honap;
+  if (month.size() != 2 || month.find_first_not_of("0123456789") != std::string_view::npos ||
+      month < "01" || month > "12")
+    fail("monthly record of " + p.szemszam + " in month \"" + honap + "\"");
   Fields f = monthly_key(p.szemszam, fogjel, fomeny, honap);
   append(f, amounts);
   c.row(table, f, deleted);
 }
 
-void child(CompanyOut& c, const std::string& taj, const Fields& f, bool deleted = false) {
+void child(HandCompany& c, const std::string& taj, const Fields& f, bool deleted = false) {
+  c.require_taj(taj);
   Fields all = {{"TAJ", taj}};
   append(all, f);
   c.row(T::Ekartya, all, deleted);
@@ -52,7 +130,9 @@
 
 }  // namespace
 
-void write_hand_company(CompanyOut& c) {
+void write_hand_company(CompanyOut& out) {
+  HandCompany c(out);
+
   // H01: an employee in force all year with two dependants. An old version of a wage
   // record (EZREGI "X"), a deleted wage record and a deleted dependant are not taken;
   // the dependants' street kind "u." becomes "utca", "út" stays.
